When a class made by a teacher stops waiting for the school, the teacher hears nothing. School staff may have confirmed it, the operator may have refused it, or its 14 days may have run out. The class also keeps counting toward the teacher's limit of five, although the refusal text advises getting existing classes confirmed.

Makers should get a message saying what became of the class, and whether they joined it or must correct the phone. A teacher's place should become free once the class is confirmed by staff or erased. Expired classes should also leave the maker's waiting list. Classes made by staff keep counting after confirmation.

A waiting class can end in three ways, and today each place handles that end by itself. The expiry branch for a requested class rewrites the staff notices, erases the class and sets `cls` to null. `settleClasses` does the same rewriting and erasing at start-up. `refuseClass` does both too, and is the only one of the three that also takes the id out of the maker's `classNew` and `classFail`. So an expired class leaves a dead id in its maker's record, while a refused one does not.

The second gap is that none of these paths writes anything to the maker's messages. `rewriteClassWaits` changes the notices that staff already hold, and nothing in the three endings addresses the person who made the class. `confirmClass` moves the maker into `classes` or `classFail` just as silently. A teacher who typed one wrong digit of the phone has to reopen the profile to discover that the class is open and that she is not in it.

The third gap is the counter. The limit check reads `classesMade`, compares it with 5 for a teacher or 200 for staff, and refuses with a text that says to contact the school to confirm the existing classes. Neither confirming, refusing nor expiring lowers `classesMade`, so following that advice does not help. The comment above the constants describes the teacher's limit as one on classes waiting for confirmation, which is the rule I want the counter to follow.

All three gaps belong to one event, the end of the wait, so I put the two gone cases into one function, `endClassWait`. It rewrites the staff notices, erases the class, clears the maker's lists, frees the place and tells the maker. Repeating the missing steps in each ending would invite the same drift that left only `refuseClass` clearing the lists.

The subtle part is whose copy of the maker's record gets changed. During a request the signed-in user lives in `c.me`, and the caller probably stores that object afterwards, since `teacherAsksForClass` itself edits it in place. If the teacher asks again for her own expired class and I change only the stored copy, that later write would undo it. So `endClassWait` takes an optional pointer to the signed-in user's record. When that user is the maker it works on that object and leaves the writing to the caller; otherwise it loads the stored record and writes it back.

Take a teacher with `classesMade` at 5 who asks again for a class of hers that has expired. Under the present lines the class is erased, `made` is still 5, `5 >= 5` holds and she is refused. With the new lines the expired class gives its place back first, `made` reads 4, and the request goes past the limit check.

That leaves her other expired classes, which stay stored until the server starts or someone names them again. If she has five of those and asks for a sixth, different class, the counter would still read 5. So just before the limit is read I end the expired classes she made that are listed in her own `classNew`. That costs one lookup per listed id. Scanning the whole class table would also work, but `Store` is designed so that a request does not read every record of a kind.

For confirmation, suppose the maker has `classesMade` at 5 and gave a phone that differs from the one staff enter. Today her id moves from `classNew` to `classFail`, the counter stays at 5 and no message is written. Afterwards the move is the same, the counter becomes 4, and she reads that the class is open but the phone she gave is not correct, with a hint to submit the right one. If the two phones match, the id goes to `classes` and the message says she has joined. If she gave no phone at all, the text says that instead of calling it wrong.

Staff need a separate rule on confirmation. Their limit of 200 covers the classes they make, and a class they create with a phone is confirmed from the start. If a colleague confirms a staff member's waiting class, freeing the place would make the count depend on who pressed the button. So `confirmClass` frees the place only when the maker is not staff of that school. A class that is refused or expired no longer exists, so its place is freed whoever made it. The early return for a maker who confirms her own class stays as it is.

`freeClassPlace` never goes below zero, because older or seeded records may have no counter at all. I do not try to recompute counters that were raised by classes which ended earlier: an erased class leaves no record of its own in the store to count, so those accounts keep the number they have.

For the message I reuse `kClassWaitsNotice` rather than invent a notice type the app would not know. Its tap opens the profile editor, which is where a teacher enters the phone again or adds the class again. The order matters, because `rewriteClassWaits` changes every notice of that type for the class. The maker's notice is therefore written after the staff notices are rewritten, and its class never has another ending to trigger a second rewrite. The fields come from the literal in `tellStaffClassWaits`, now in `putClassNotice`, so staff notices keep their shape.

The wording of the two endings is also shared. `classWaitEnded` keeps producing the same text for staff, but the part about the school not confirming the class moves to `waitEndedHow`, which the maker's message uses as well. The opening phrase with the confirming person's name moves to `openedBy` for the same reason, and the staff sentence stays the same there too.

`refuseClass` receives only a store and an id, and its signature has to stay because the command line calls it. A notice needs a time, so I take it from the system clock there. The request paths use `c.now` and start-up uses the `now` it is given. A test with a moved clock should therefore not compare the time of a refusal notice with that clock.

Tests should pin the maker's lists, counter and message after each ending: confirmed with the same phone, with another phone and with none, refused, expired at start-up, and expired when the maker or somebody else names the place again. One case should fill the limit, confirm a class and make another. Another should check that a staff member's count stays put when a colleague confirms the class. I would also check that five classes still waiting within their 14 days keep refusing a sixth, and that the staff notices read as before.

@@ -1,7 +1,9 @@
 #include "Rights.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "Guards.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Classes one account may make: a teacher's waiting for confirmation, and a staff member's.
+// Classes one account may have made: a teacher's count while they wait for confirmation (see
+// freeClassPlace), a staff member's also once they are confirmed.
 constexpr int kClassesByTeacher = 5;
 constexpr int kClassesByStaff = 200;
 // Classes are numbered 1 to 30, then the special classes 51 and 52.
@@ -54,15 +57,100 @@
     }
 }
 
+// Puts one notice about a class into a person's messages.
+void putClassNotice(Store& store, int64_t now, const json& cls, const std::string& toUid,
+                    const std::string& content) {
+    store.put("notice", {{"id", store.nextId()},
+                         {"toUid", toUid},
+                         {"type", kClassWaitsNotice},
+                         {"contentId", str(cls, "id")},
+                         {"content", content},
+                         {"exContent", str(cls, "name")},
+                         {"time", now},
+                         {"senderId", ""},
+                         {"remark", ""},
+                         {"read", false}});
+}
+
+// That the signed-in staff member opened a class, as the notices of its opening say it.
+std::string openedBy(Ctx& c) {
+    std::string by = str(c.me, "name");
+    return "已" + (by.empty() ? "" : "由" + by) + "确认开通";
+}
+
+// How a wait ended without a confirmation, as the notices of staff and maker say it.
+std::string waitEndedHow(ClassWaitEnd end) {
+    const std::string within = end == ClassWaitEnd::refused ? "" : std::to_string(kWaitingClassDays) + "天内";
+    return within + "未获学校确认，已撤销";
+}
+
 void tellStaffClassOpened(Ctx& c, const json& cls) {
-    std::string by = str(c.me, "name");
-    rewriteClassWaits(c.db, str(cls, "id"),
-                      classOfMaker(c.db, cls) + "已" + (by.empty() ? "" : "由" + by) + "确认开通，无需再确认。");
+    rewriteClassWaits(c.db, str(cls, "id"), classOfMaker(c.db, cls) + openedBy(c) + "，无需再确认。");
+}
+
+// The maker reads what became of the class in a notice of the staff's kind: its tap opens the
+// profile editor, where the phone is given again or a class added again. It is written after
+// the staff's notices are rewritten, which would change it too.
+void tellMakerClassOpened(Ctx& c, const json& cls, const std::string& makerPhone, bool joined) {
+    std::string content = "您新建的" + str(cls, "name") + openedBy(c) + "，";
+    if (joined) {
+        content += "您已加入该班级。";
+    } else {
+        content += makerPhone.empty() ? "但您未填写班主任手机号码" : "但您填写的班主任手机号码不正确";
+        content += "，尚未加入：请点此打开资料，填写正确的号码后重新提交。";
+    }
+    putClassNotice(c.db, c.now, cls, str(cls, "madeBy"), content);
+}
+
+void tellMakerClassGone(Store& store, int64_t now, const json& cls, ClassWaitEnd end) {
+    const std::string next = end == ClassWaitEnd::refused ? "如有疑问，请联系学校。"
+                                                          : "如仍需要，请点此打开资料重新添加，并联系学校确认。";
+    putClassNotice(store, now, cls, str(cls, "madeBy"),
+                   "您新建的" + str(cls, "name") + waitEndedHow(end) + "。" + next);
+}
+
+// A class its maker made no longer counts among those the account may make.
+void freeClassPlace(json& maker) {
+    const int made = maker.value("classesMade", 0);
+    if (made > 0) maker["classesMade"] = made - 1;
+}
+
+// A waiting class ends without being confirmed, inside the caller's transaction: the staff's
+// notices say so, the class is erased, and its maker waits for it no more, has its place back
+// and is told. `me` is the signed-in user's record when a request ends the class: when that is
+// the maker, the change is made there, and whoever keeps that record writes it.
+void endClassWait(Store& store, int64_t now, const json& cls, ClassWaitEnd end, json* me = nullptr) {
+    const std::string id = str(cls, "id"), makerId = str(cls, "madeBy");
+    rewriteClassWaits(store, id, classWaitEnded(store, cls, end));
+    store.erase("class", id);
+    if (makerId.empty()) return;
+    const bool mine = me && str(*me, "id") == makerId;
+    std::optional<json> stored;
+    if (!mine) {
+        stored = store.get("user", makerId);
+        if (!stored) return;
+    }
+    json& maker = mine ? *me : *stored;
+    for (const char* list : {"classNew", "classFail"}) removeAll(maker[list], id);
+    freeClassPlace(maker);
+    if (!mine) store.put("user", maker);
+    tellMakerClassGone(store, now, cls, end);
+}
+
+// Ends the classes the signed-in user made that waited too long, so that they hold no place
+// when she makes another: until then they stay stored, though nobody is shown them.
+void endOwnExpiredClasses(Ctx& c) {
+    for (auto& id : strings(c.me.value("classNew", json::array()))) {
+        auto cls = c.db.get("class", id);
+        if (!cls || str(*cls, "madeBy") != c.uid() || !goneClass(*cls, c.now)) continue;
+        endClassWait(c.db, c.now, *cls, ClassWaitEnd::expired, &c.me);
+    }
 }
 
 // Staff confirm a waiting class with the head teacher's phone they give. Its maker said a phone
 // when making it, before anyone knew the class's: the same phone puts the maker in, another
-// leaves the maker failed like anyone who gave a wrong one.
+// leaves the maker failed like anyone who gave a wrong one. Either way a maker who waited is
+// told, unless she confirms the class herself.
 void confirmClass(Ctx& c, json& cls, const std::string& phone) {
     // A class made before makers' phones were kept apart holds it as its phone.
     std::string makerPhone = str(cls, cls.contains("makerPhone") ? "makerPhone" : "teacherPhone");
@@ -76,10 +164,17 @@
     std::string id = str(cls, "id"), maker = str(cls, "madeBy");
     if (maker.empty() || maker == c.uid()) return;
     auto user = c.db.get("user", maker);
-    if (!user || !contains(user->value("classNew", json::array()), id)) return;
-    removeAll((*user)["classNew"], id);
-    addUnique((*user)[makerPhone == phone ? "classes" : "classFail"], id);
+    if (!user) return;
+    // A teacher's limit is on waiting classes; a staff member's class counts on.
+    if (!schoolStaff(c, *user, str(cls, "schoolId"))) freeClassPlace(*user);
+    const bool waited = contains(user->value("classNew", json::array()), id);
+    const bool joined = makerPhone == phone;
+    if (waited) {
+        removeAll((*user)["classNew"], id);
+        addUnique((*user)[joined ? "classes" : "classFail"], id);
+    }
     c.db.put("user", *user);
+    if (waited) tellMakerClassOpened(c, cls, makerPhone, joined);
 }
 
 }  // namespace
@@ -94,8 +189,7 @@
     }
     bool staff = schoolStaff(c, me, schoolId);
     if (!cls.is_null() && goneClass(cls, c.now)) {
-        rewriteClassWaits(c.db, str(cls, "id"), classWaitEnded(c.db, cls, ClassWaitEnd::expired));
-        c.db.erase("class", str(cls, "id"));
+        endClassWait(c.db, c.now, cls, ClassWaitEnd::expired, &me);
         cls = nullptr;
     }
     if (cls.is_null()) {
@@ -104,6 +198,7 @@
         if (gradeName(grade).empty() || index < 1 || index > kLastClassIndex) {
             refuse(codes::badParams, "年级或班级超出范围");
         }
+        endOwnExpiredClasses(c);
         int made = me.value("classesMade", 0);
         if (made >= (staff ? kClassesByStaff : kClassesByTeacher)) {
             noRight("您创建的班级已达上限，请联系学校确认已有的班级");
@@ -165,18 +260,7 @@
     const std::string content = maker + "新建的" + name + "等待学校确认：点此打开资料，点“+添加班级”，选择" + name +
                                 "，填写班主任手机号码并提交，班级即开通。未确认的班级" +
                                 std::to_string(kWaitingClassDays) + "天后撤销。";
-    for (auto& uid : staff) {
-        store.put("notice", {{"id", store.nextId()},
-                             {"toUid", uid},
-                             {"type", kClassWaitsNotice},
-                             {"contentId", str(cls, "id")},
-                             {"content", content},
-                             {"exContent", name},
-                             {"time", now},
-                             {"senderId", ""},
-                             {"remark", ""},
-                             {"read", false}});
-    }
+    for (auto& uid : staff) putClassNotice(store, now, cls, uid, content);
 }
 
 bool canReadTopic(Ctx& c, const json& topic) {
@@ -199,9 +283,7 @@
 }
 
 std::string classWaitEnded(Store& store, const json& cls, ClassWaitEnd end) {
-    return classOfMaker(store, cls) + (end == ClassWaitEnd::refused ? "未获学校确认，已撤销，无需再确认。"
-                                                                    : std::to_string(kWaitingClassDays) +
-                                                                          "天内未获学校确认，已撤销，无需再确认。");
+    return classOfMaker(store, cls) + waitEndedHow(end) + "，无需再确认。";
 }
 
 ClassesSettled settleClasses(Store& store, int64_t now) {
@@ -228,10 +310,7 @@
     if (!found.gone.empty() || !found.closed.empty()) {
         transaction(store, [&] {
             for (auto& id : found.gone) {
-                if (auto cls = store.get("class", id)) {
-                    rewriteClassWaits(store, id, classWaitEnded(store, *cls, ClassWaitEnd::expired));
-                }
-                store.erase("class", id);
+                if (auto cls = store.get("class", id)) endClassWait(store, now, *cls, ClassWaitEnd::expired);
             }
             for (auto& id : found.closed) {
                 if (auto cls = store.get("class", id); cls && closed(*cls)) {
@@ -250,13 +329,11 @@
         if (!cls) throw std::invalid_argument("no class with the id " + id);
         if (confirmedClass(*cls))
             throw std::invalid_argument("class " + id + " is confirmed: only a waiting class is refused");
-        rewriteClassWaits(store, id, classWaitEnded(store, *cls, ClassWaitEnd::refused));
-        store.erase("class", id);
-        // Its maker no longer waits for it.
-        if (auto maker = store.get("user", str(*cls, "madeBy"))) {
-            for (const char* list : {"classNew", "classFail"}) removeAll((*maker)[list], id);
-            store.put("user", *maker);
-        }
+        // The operator's command comes with no request's time: its maker's notice takes the
+        // system clock's.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        endClassWait(store, now, *cls, ClassWaitEnd::refused);
         return "class " + id + " (" + str(*cls, "name") + ") is refused and gone";
     });
 }
